The fake editor in the TextEditCallback tests reports a failed opening only when its interface query finds nothing, so no test covers a host that declines to open an editor. Cover that case. The owner should get the editor's own result code, neither function should run, and the same callback should still work with another editor. Otherwise a swallowed failure could go unnoticed.

The fake `Editor::showAsync` has one way to fail. It queries the passed object for `ITextEditCallback`, and it returns -1 if `found` stays null. The link that `TextEditCallback::show` hands over should answer that query, so in these tests the call ends with 0. The declaration of `show` promises to return the result of `editor->showAsync`, but a version that dropped this result and always returned 0 would satisfy a test that only expects 0. An owner relying on the code would then believe that an editor is open when none is.

The fake therefore needs a way to decline. I give `Editor` a `refuseWith` method that stores a code in `refusal_`, and `showAsync` returns that code before it queries anything. The default is 0, which means no refusal, so an editor that is never told to refuse goes through the same query as before. A separate refusing class would have to repeat the whole `ITextEdit` interface for one different answer. Passing an object that fails the query would not help either, because `show` chooses what the editor receives, and the test cannot replace it.

The early return also keeps references simple. A refusing editor never calls `queryInterface`, so it takes no reference and `callback_` stays null. There is then nothing for the editor to give back at its end. `type` and `finish` still need a successful `showAsync`, as their comment says, so the new tests call them only on the editor that opened.

For a concrete case, take an editor told to refuse with -2. Today the fake has no such setting, and `show(&editor)` gives 0 once the query succeeds. With the refusal in place, `showAsync` returns -2 and `show` must return -2 as well. I choose -2 because the fake's failed query already uses -1, so the expected value can only come from the refusal. The test also checks that `text()` is empty, and it lets the callback go out of scope before it checks that `completed` is empty and `cancelled` is 0. That way a report made by the destructor would be caught too. A refusal is not a cancelled edit: the owner learns about it from the return value, and the cancel function is meant for an editor that was open.

The second test pins down that a refusal does not spoil the callback. One editor refuses with -1, then the same `TextEditCallback` is shown with a willing editor, which must return 0. Typing "again" and finishing with 0 must deliver exactly that text and leave `cancelled` at 0. I infer from the contract of `show` that a second call is legitimate, since it describes each call as passing the link to the given editor. Both editors are declared before the callback and so outlive it, which is the lifetime the link is designed for.

@@ -88,18 +88,24 @@
     // destructor releases it. If the query finds nothing, `found` stays null and the call returns
     // -1.
     vorn::ReturnCode showAsync(vorn::api::IUnknown* callback) override {
+        if (refusal_ != 0)
+            return refusal_;
         void* found = nullptr;
         callback->queryInterface(&vorn::api::ITextEditCallback::guid, &found);
         callback_ = static_cast<vorn::api::ITextEditCallback*>(found);
         return callback_ != nullptr ? 0 : -1;
     }
 
+    // Makes showAsync return `code` without opening or taking a reference; 0 lets it open.
+    void refuseWith(vorn::ReturnCode code) { refusal_ = code; }
+
     // Usable only after a successful showAsync, since callback_ is null until then.
     void type(const char* text) { callback_->onChanged(text); }
     void finish(vorn::ReturnCode code) { callback_->onComplete(code); }
 
 private:
     vorn::api::ITextEditCallback* callback_ = nullptr;
+    vorn::ReturnCode refusal_ = 0;
 };
 
 TEST(TextEditCallback, ShownEditorReportsThroughIt) {
@@ -110,6 +116,34 @@
     editor.type("hello");
     editor.finish(0);
     EXPECT_EQ(outcome.completed, std::vector<std::string>{"hello"});
+}
+
+TEST(TextEditCallback, RefusedShowReturnsTheEditorsCode) {
+    Outcome outcome;
+    Editor editor;
+    editor.refuseWith(-2);
+    {
+        TextEditCallback callback(outcome.onText(), outcome.onCancel());
+        EXPECT_EQ(callback.show(&editor), -2);
+        EXPECT_TRUE(callback.text().empty());
+    }
+    // An editor that never opened is not a cancelled edit, so neither function runs.
+    EXPECT_TRUE(outcome.completed.empty());
+    EXPECT_EQ(outcome.cancelled, 0);
+}
+
+TEST(TextEditCallback, WorksWithAnotherEditorAfterARefusal) {
+    Outcome outcome;
+    Editor refusing;
+    Editor willing;
+    refusing.refuseWith(-1);
+    TextEditCallback callback(outcome.onText(), outcome.onCancel());
+    EXPECT_EQ(callback.show(&refusing), -1);
+    ASSERT_EQ(callback.show(&willing), 0);
+    willing.type("again");
+    willing.finish(0);
+    EXPECT_EQ(outcome.completed, std::vector<std::string>{"again"});
+    EXPECT_EQ(outcome.cancelled, 0);
 }
 
 TEST(TextEditCallback, EditorOutlivingItsOwnerReportsToNobody) {
